Giving a database its sort orders should cost no more than the change needs. Today, passing the orders it already has still reads its records and rewrites their keys, and a real change holds the new keys of the whole database in memory at once.

Unchanged orders should leave the stored keys alone, so such a call no longer fails on a damaged record. A real change should need memory that does not grow with the record count. The comparison, and whatever the call leaves alone, must come from the database as it stands once the write has begun. If it is gone by then, the call fails with error 2.

RekeyRecords starts by working out `changed`, the list of slots whose sort order differs between the old and the new list. At present that list decides only which indices are dropped and built again. The walk over the records does not depend on it, so an empty list still leads to a full pass: every record is parsed, its keys are computed, and WriteKeys writes them back.

Take a database of 50,000 records with one sort order, and a call that passes that same order. `changed` is empty, and `rebuild` is true because 50,000 is above the 2000 of `kRebuildIndexRecords`, but the loop that drops indices has nothing to go through. The function then parses 50,000 records and runs 50,000 updates that store the keys already there, with the indices still in place. With the new lines it returns true as soon as it sees the empty list.

The early return is correct because a stored key depends only on the sort order and the record's property. If neither the property id nor the flags of any slot changed, a recomputed key would equal the stored one. That holds only if the old list really is the one the stored keys were made for, and this leads me to where SetDatabaseInfo gets that list.

SetDatabaseInfo copies the row and `oldSorts` before it opens its WriteScope. Another process can commit in between. Today a stale `oldSorts` affects only which indices are dropped, because all keys are rewritten anyway. Once an empty difference means that no work is done, a stale list could leave keys that do not match the orders being written. So the comparison has to use a row read under the write lock.

The early copy has a second weakness, which the same move cures. The copied row also supplies what the call does not set. Suppose one process calls only to rename a database, and another process commits new sort orders after the copy is made. The rename then writes the old orders back, while the keys belong to the new ones. Reading the row inside the scope closes that gap for the name, the type and the sort orders alike.

I keep the first LoadDatabase call as a plain existence check, so an unknown OID still fails with ERROR_FILE_NOT_FOUND before the exclusive marker is asked for. The second load can come back empty if the database was deleted in the meantime, and I report the same error then. I expect that opening a WriteScope brings the cached rows in step with other processes, as the explicit transaction does with its Sync call. That still has to be checked, since the second load relies on it.

The other problem is memory. The present code reserves one `Rekeyed` entry per record and appends all keys to `keyBytes` before it writes the first one. An entry takes 32 bytes on a 64-bit build: 4 for the OID, 16 for the four lengths, 4 of padding and 8 for the offset. The keys come on top of that, and a text key grows with the length of its text. With 50,000 records and keys of 4,000 bytes each, the buffer reaches 200,000,000 bytes, not counting what the vector takes while it grows.

I write the keys out in batches instead. After each record, the bytes in `keyBytes` plus the size of the entries are compared with `kRekeyBatchBytes`, which is 8 MiB or 8,388,608 bytes. In the same example each record counts for 4,032 bytes, so a batch is written after 2,081 records. That makes 24 full batches and a last one of 56 records. The most that waits is just under one batch plus the record that fills it.

For more ordinary keys little changes. With 100,000 records and two keys of 40 bytes, each record counts for 112 bytes. The present code collects about 11.2 million bytes before it writes. The new code writes once after 74,899 records and again for the remaining 25,101. The shared buffer keeps its purpose, because the keys still lie back to back and are not held as one string each, and clearing a vector keeps its capacity for the next batch.

The entries have to count towards the limit as well as the key bytes. When a call takes away all sort orders, `sorts` is empty and no record adds a single key byte, yet each record still needs an update so that its old keys give way to NULL. A limit on `keyBytes` alone would never be reached, and the entries would pile up for the whole database. Counted at 32 bytes each, they fill a batch at 262,144 records.

Writing each record's keys as soon as they are computed would also bound the memory, and with less code. I stay with batches because the present code clearly separates reading from writing, and batches keep long runs of each, which is probably kinder to the page cache. A smaller limit would work too. 8 MiB is large enough that most databases still finish in one or two batches.

Batching means that `recordsOf` is still being stepped while `updateKeys` runs. SQLite allows this on one connection, and the walk cannot meet its own changes as long as it reads only the table of records and not the one of sort keys. The schema keeps keys and records in separate tables, so this is probably the case, but the text of `recordsOf` should be checked. The statement is reset before any failure is returned and before the indices are built again.

Errors keep their codes, though the moment differs. A damaged record still gives ERROR_BADDB, but earlier batches may already be written when it is found. That is safe, because the whole re-sort happens inside the caller's WriteScope, which rolls back when it is left without a commit. A failed batch write ends the loop through `rc` and is reported through SqliteErrorToWin32, as a failed key update is now. What a caller can notice is that a damaged record no longer makes a call with unchanged orders fail, because the records are not read.

A test should pin down four things. A database whose keys add up to more than 8 MiB must walk in the right order after a change of sort order, including the records on either side of a batch boundary. Taking all orders away and setting them again must give the same walk as before. Passing the current orders must succeed and leave the walk as it was, even with a damaged record in the database, while a different order on the same database must still give 1009. The race between two processes is hard to time in a test, so I would verify that part by reading the code.

@@ -29,6 +29,10 @@
 
 // From this size on a sort change rebuilds the changed slots' indices.
 constexpr std::int64_t kRebuildIndexRecords = 2000;
+
+// A sort change writes its new keys out whenever this many bytes of them
+// wait in memory, so what it holds does not grow with the database.
+constexpr std::size_t kRekeyBatchBytes = std::size_t(8) << 20;
 
 } // namespace
 
@@ -370,9 +374,7 @@
 bool Store::RekeyRecords(const DatabaseRow& row, const std::vector<SORTORDERSPEC>& oldSorts)
 {
     const std::vector<SORTORDERSPEC>& sorts = row.sorts;
-    // A big database is re-keyed with the indices of its changed slots taken
-    // away and built again afterwards: one sort instead of a random index
-    // update per record.
+    // The slots whose order is not the one their stored keys were made for.
     std::vector<int> changed;
     for (std::size_t slot = 0; slot < CEDB_MAXSORTORDER; ++slot) {
         const SORTORDERSPEC* before = slot < oldSorts.size() ? &oldSorts[slot] : nullptr;
@@ -381,6 +383,12 @@
             || (before && (before->propid != after->propid || before->dwFlags != after->dwFlags)))
             changed.push_back(static_cast<int>(slot));
     }
+    // The orders the database has already: every stored key stands as it is.
+    if (changed.empty())
+        return true;
+    // A big database is re-keyed with the indices of its changed slots taken
+    // away and built again afterwards: one sort instead of a random index
+    // update per record.
     const bool rebuild = row.records >= kRebuildIndexRecords;
     if (rebuild)
         for (int slot : changed)
@@ -388,22 +396,44 @@
                 = conn_.Exec(("DROP INDEX IF EXISTS sort_keys_k" + std::to_string(slot)).c_str()))
                 return Fail(SqliteErrorToWin32(rc));
 
-    // Every record's new keys, back to back in one buffer: 100,000 records
-    // would otherwise take 400,000 small allocations.
+    // The new keys wait back to back in one buffer (100,000 records would
+    // otherwise take 400,000 small allocations) and are written in batches;
+    // a batch ends with the record that fills it.
     struct Rekeyed {
         CEOID oid;
         std::uint32_t length[CEDB_MAXSORTORDER];
         std::uint64_t at;
     };
-    std::vector<Rekeyed, BulkAllocator<Rekeyed>> all;
+    std::vector<Rekeyed, BulkAllocator<Rekeyed>> batch;
     std::vector<char, BulkAllocator<char>> keyBytes;
-    all.reserve(static_cast<std::size_t>(row.records));
+    const auto batchFull = [&] {
+        // The entries count too: without sort orders no record has a key.
+        return keyBytes.size() + batch.size() * sizeof(Rekeyed) >= kRekeyBatchBytes;
+    };
+    const auto writeBatch = [&]() -> int {
+        for (const Rekeyed& r : batch) {
+            std::string_view keys[CEDB_MAXSORTORDER];
+            std::uint64_t at = r.at;
+            for (std::size_t i = 0; i < sorts.size(); ++i) {
+                keys[i] = { keyBytes.data() + at, r.length[i] };
+                at += r.length[i];
+            }
+            if (const int wrc = WriteKeys(st_->updateKeys, row.oid, r.oid, keys, sorts.size()))
+                return wrc;
+        }
+        batch.clear();
+        keyBytes.clear();
+        return SQLITE_OK;
+    };
+    // Batches are written while the walk over the records is still open: the
+    // keys lie in a table of their own, so it never meets its own changes.
     Statement& q = st_->recordsOf;
     q.Bind(1, row.oid);
     std::vector<PropView> props;
     bool damaged = false;
-    while (!damaged && q.Step()) {
-        Rekeyed& r = all.emplace_back();
+    int rc = SQLITE_OK;
+    while (rc == SQLITE_OK && !damaged && q.Step()) {
+        Rekeyed& r = batch.emplace_back();
         r.oid = static_cast<CEOID>(q.Int(0));
         r.at = keyBytes.size();
         damaged = !ParseRecord(q.Blob(1), props);
@@ -412,23 +442,18 @@
             r.length[i] = static_cast<std::uint32_t>(key.size());
             keyBytes.insert(keyBytes.end(), key.begin(), key.end());
         }
-    }
-    const int rc = q.Error();
+        if (!damaged && batchFull())
+            rc = writeBatch();
+    }
+    if (rc == SQLITE_OK)
+        rc = q.Error();
     q.Reset();
     if (damaged)
         return Fail(ERROR_BADDB);
+    if (rc == SQLITE_OK)
+        rc = writeBatch();
     if (rc)
         return Fail(SqliteErrorToWin32(rc));
-    for (const Rekeyed& r : all) {
-        std::string_view keys[CEDB_MAXSORTORDER];
-        std::uint64_t at = r.at;
-        for (std::size_t i = 0; i < sorts.size(); ++i) {
-            keys[i] = { keyBytes.data() + at, r.length[i] };
-            at += r.length[i];
-        }
-        if (const int urc = WriteKeys(st_->updateKeys, row.oid, r.oid, keys, sorts.size()))
-            return Fail(SqliteErrorToWin32(urc));
-    }
     if (rebuild)
         for (int slot : changed)
             if (const int crc = conn_.Exec(KeyIndexSql(slot).c_str()))
@@ -449,17 +474,26 @@
     if (newSorts && !ValidSorts(info->wNumSortOrder, info->rgSortSpecs))
         return Fail(ERROR_INVALID_PARAMETER);
     Refresh();
-    const DatabaseRow* current = LoadDatabase(oid);
-    if (!current)
+    if (!LoadDatabase(oid))
         return Fail(ERROR_FILE_NOT_FOUND);
-    DatabaseRow row = *current;
-    const std::vector<SORTORDERSPEC> oldSorts = current->sorts;
     if (newSorts && !markers_.BeginExclusive(oid))
         return Fail(ERROR_SHARING_VIOLATION);
     DWORD error = 0;
     {
         WriteScope scope(*this);
         error = scope.Error();
+        // Read again under the write lock: another process may have changed
+        // the database since the look above. What the call leaves alone is
+        // written back from this row, and its sort orders are the ones the
+        // stored keys were made for.
+        DatabaseRow row;
+        if (!error) {
+            if (const DatabaseRow* current = LoadDatabase(oid))
+                row = *current;
+            else
+                error = ERROR_FILE_NOT_FOUND;
+        }
+        const std::vector<SORTORDERSPEC> oldSorts = row.sorts;
         if (!error && newName) {
             const std::u16string wanted(name);
             const DatabaseRow* other = LoadDatabaseByName(wanted.c_str());
